Journey step timeouts are fixed when the steps are written, so a slow machine or an instrumented build can fail a journey that is merely late. Let whoever runs it lengthen every step's timeout through the environment variable JOURNEY_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100.

Begin moves the given steps into steps_, resets the position and starts the timer at 50 ms. Each step keeps the timeoutMs its author gave it, which is 10000 by default, and nothing in Begin adapts that value to the machine. A journey ends at the first step that does not see its expectation in time, so on a slow host a correct program can fail only because its windows appear late. The person running the journey has no remedy short of changing the numbers in the steps and rebuilding.

I want the multiplier applied in Begin, right after the steps are stored. Scaling at the point where the timeout is compared would also work, but the variable would then be read on repeated polls, or its value would need somewhere to live between them. In Begin it is read once, any complaint about a bad value appears before the first step, and the polling code should need no change because it probably just uses timeoutMs as stored. An environment variable suits this because the callers of Begin pass only the steps and can stay as they are.

With JOURNEY_TIMEOUT_SCALE set to 4, a step with timeoutMs 10000 is stored with 10000 today and with 40000 afterwards. When the variable is unset the factor is 1, so the stored timeouts are the same as now. A value such as "0.5", "abc", "0" or "500" is rejected with one printed line and also counts as 1, because a silently ignored typo would look like a scale that does not help. The upper limit of 100 keeps the int multiplication safe for any timeout below about 21 million milliseconds, which is nearly six hours.

A test should pin down that an unset variable and a rejected value both leave timeoutMs alone, and that 1 and 100 are accepted while 0 and 101 are not. It should also check that a step whose expectation comes true after its written timeout, but within the scaled one, passes. A passing step does not take longer under a larger scale, since only the limit moves; a step that really fails takes proportionally longer to be reported.

@@ -37,6 +37,20 @@
   std::fflush(stdout);
 }
 
+// The factor for every step's timeout, from JOURNEY_TIMEOUT_SCALE, so that a slow machine can be
+// given more time. Without the variable, or with a value that is refused, it is 1.
+int timeoutScale() {
+  const char* text = std::getenv("JOURNEY_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) {
+    say("JOURNEY_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: " + std::string(text));
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The services are the GUI's only while this object lives; the destructor registers null again.
@@ -81,6 +95,9 @@
 
 void JourneyDriver::Begin(std::vector<JourneyStep> steps) {
   steps_ = std::move(steps);
+  // The stored timeouts are the scaled ones, so the scale is read only once per journey.
+  const int scale = timeoutScale();
+  for (JourneyStep& step : steps_) step.timeoutMs *= scale;
   current_ = 0;
   started_ = false;
   Start(50);
